When a key picks the first or last table row with no cell current, the tests check the current cell and stop there. They should also check that Return then opens that row's document. The same should be checked for Down, Up, Left and End, and for End followed by Up, pressed after a click on a cell. Somebody working by keyboard relies on Return opening the row they moved to.

The test for a table without a current cell confirms that `currentCell()` is "none", restarts the server log, presses `oKey` and compares the current cell with `oCell`. That comparison is its last step. It shows that the cell has moved, but not that Return acts on the new row. The module could keep one row for display and another for opening, and this test would still pass. `everyReturnOpensTheDocument` begins with a click on row 3, and its Return probably follows straight after that click, so it would not notice such a split either.

I want two additions. The first continues the existing test: once the cell is confirmed, it presses Return, waits for one viewer and reads its text. The second is a data-driven test that clicks row 3 in the title column, presses some keys, checks the cell, and only then presses Return. I prefer a separate test to a Return at the end of the general test for moving keys. That one probably has many rows, and opening a viewer for each would cost time without telling much more. A few rows cover a move down, a move up, a change of column, a long jump and a jump followed by a step.

With End and no current cell, the present test stops at "99 0" and no viewer is asked for. With the continuation, the first viewer must hold "Text 100", because row r holds the text numbered r + 1. With Down, the cell is "0 0" and the viewer must hold "Text 1". In the new test, Down from row 3 gives "4 1" and "Text 5". A module that opened the clicked row instead would show "Text 4" and fail. End and then Up gives "98 1" and "Text 99", so a module that remembered only the first move would fail too.

Left is a special case, since it stays in row 3 and reaches "3 0". It cannot reveal a wrong row, but it does check that Return still works after a key has changed the column. In the continued test, the expected text is computed from the current cell, which has just been compared with `oCell`, so the data need no further column. The new test states its texts outright, which makes each row readable by itself.

The viewer appears some time after the key, so both places wait with `QTUTILS_WAIT_FOR` until `viewers()` is exactly one "shown" before reading `0/fullEdit`. Comparing the whole list also catches a second viewer that is already there at that moment. The new test looks at the current cell once more at the end, because opening a document should not move it. The shared cleanup probably also checks that the table is unchanged and that the server has received no statements. Opening a document by Return should satisfy that, as the texts are probably loaded with the rows.

@@ -216,6 +216,11 @@
         oServer.startLog();
         pAnalyst->press({oKey});
         QTEST(pAnalyst->currentCell(), "oCell");
+        // Return then opens the document of the row that the key has chosen.
+        const QByteArray oRow = pAnalyst->currentCell().split(' ').first();
+        pAnalyst->press({"Return"});
+        QTUTILS_WAIT_FOR(pAnalyst->viewers() == QByteArrayList{"shown"});
+        QCOMPARE(pAnalyst->text("0/fullEdit"), "Text " + QByteArray::number(oRow.toInt() + 1));
     }
 
     void keysInAnEmptyTableDoNothing()
@@ -231,6 +236,36 @@
         QCOMPARE(pAnalyst->focus(), "table");
         QCOMPARE(pAnalyst->currentCell(), "none");
         QCOMPARE(pAnalyst->text("texteditor"), "Text 1");
+    }
+
+    void returnOpensTheRowThatTheKeysReached_data()
+    {
+        // Each row gives the keys pressed after a click on the title of row 3, the cell that they
+        // reach and the text of its document.
+        QTest::addColumn<QByteArrayList>("lKeys");
+        QTest::addColumn<QByteArray>("oCell");
+        QTest::addColumn<QByteArray>("oText");
+        const auto add = [](const char* pcName, const QByteArrayList& lKeys, const char* pcCell,
+                             const char* pcText) {
+            QTest::newRow(pcName) << lKeys << QByteArray(pcCell) << QByteArray(pcText);
+        };
+        add("down", {"Down"}, "4 1", "Text 5");
+        add("up", {"Up"}, "2 1", "Text 3");
+        add("left", {"Left"}, "3 0", "Text 4");
+        add("end", {"End"}, "99 1", "Text 100");
+        add("end and up", {"End", "Up"}, "98 1", "Text 99");
+    }
+
+    void returnOpensTheRowThatTheKeysReached()
+    {
+        QFETCH(QByteArrayList, lKeys);
+        pAnalyst->clickCell(3, "title");
+        pAnalyst->press(lKeys);
+        QTEST(pAnalyst->currentCell(), "oCell");
+        pAnalyst->press({"Return"});
+        QTUTILS_WAIT_FOR(pAnalyst->viewers() == QByteArrayList{"shown"});
+        QTEST(pAnalyst->text("0/fullEdit"), "oText");
+        QTEST(pAnalyst->currentCell(), "oCell");
     }
 
     void everyReturnOpensTheDocument()
